The math benchmark times NaturalLog, Arctangent and Power beside glibc, but the library also offers Sine, Cosine and Tangent, and nobody can see from this program what those cost or whether they allocate. Please benchmark the three of them beside glibc's sin, cos and tan on the same angles, in radians and of both signs. The angles should range from ones that need no reduction to very large ones and ones close to multiples of pi/2. Also time the single angle that is hardest to reduce. Existing benchmarks keep their names, arguments and labels.

The library has six correctly rounded functions, and the opening comment of this benchmark names three of them: NaturalLog, Arctangent and Power. The wrappers and registrations follow the same list, with an ours and a glibc variant for each. Sine, Cosine and Tangent are declared in the same header as the others, so timing them needs nothing new from the library. What is missing is a sensible set of arguments and a way to run it.

The quickest route would be to register sin, cos and tan through Unary as it stands. I don't want that, because Unary draws its arguments from sets made for logarithms and powers. It takes the absolute value of the first number of each pair and, when the second benchmark argument is set, replaces x by -x + 25. That shift gives arctangent both signs, but it makes little sense for angles.

Two inputs show why. An argument of 600 becomes -575, which is harmless. An argument of 1e-300 becomes exactly 25, because the tiny number vanishes in the addition, so different tiny arguments collapse into one. Without the shift every angle would be nonnegative. More importantly, neither form says anything about how close an angle lies to a multiple of pi/2, which is the property that makes a trigonometric function easy or hard.

So angles get their own generator, AngleSet, with four sets chosen by the work that reduction probably takes. The first stays below pi/4, where no reduction is needed. The second runs up to 1000, like numbers a person types. The third takes a whole multiple of pi/2, up to a million times, rounded to a double. The fourth has exponents from 30 to 1023, where the reduction needs many digits of pi.

The third set deserves a closer look. With a multiplier of 1, x is the double 0x1.921fb54442d18p+0, and its cosine is about 6.1e-17, because nearly all the leading digits cancel in the reduction. A uniformly random angle almost never lands there, so a benchmark with only the typed and huge sets would probably hide this cost. Multiplying the rounded constant introduces errors of its own, but the results still lie within a few rounding errors of a true multiple, which is close enough for the purpose.

Signs come from one more random bit per angle rather than from a shift. An angle and its negation are then equally likely in each set, and the magnitude distribution is untouched. The generator is seeded from the set number, so ours and glibc see identical sequences. That is what makes the two timings comparable, and it matches how the other sets are used.

Report currently looks up its label in kSetNames by state.range(0). If the angle benchmarks called it unchanged, set 2 would be labelled near_1, which is plainly wrong for multiples of pi/2. I let the caller pass the label instead. Unary and Binary pass kSetNames[state.range(0)], so their labels are the same as today, and the angle benchmarks pass a name from kAngleSetNames.

The timed loop in Unary is equally useful for angles, so I move it into a helper, CycleThrough, which takes the finished vector and the label. Unary keeps its own preparation of arguments, including the shift, and hands the result over. Angle is then two statements. Copying the loop would work too, but the allocation count and the index wrap would have to be kept in step in three places.

The allocation counter needs care, since building a vector allocates. In CycleThrough the count is read after the vector already exists, because the caller builds it as an argument. For Angle the temporary from AngleSet lives until the call returns, so the reference stays valid throughout the loop. allocs_per_call therefore still covers the calls being timed and not the preparation.

Besides the sets I want one fixed worst case for reduction, in the spirit of the slowest known arguments already timed for the other functions. The double 0x1.6ac5b262ca1ffp+849 is known to come closer to a multiple of pi/2 than any other double of its precision: its cosine is about 4.7e-19 in magnitude, while its sine is nearly one. I call it the hardest to reduce, not the slowest, because I have no evidence that it is the slowest for our implementation.

This case has a trap that the ones beside it avoid. They call only our own functions, whose bodies live elsewhere, whereas a call to std::sin with a constant can be folded by the compiler, and glibc would then appear to take no time at all. I therefore pass x through benchmark::DoNotOptimize inside the lambda on each iteration, which makes the lambda mutable. Both sides go through the same template, so they carry the same small overhead.

I leave the 192-bit accurate path of the trigonometric functions out. The accurate kernels header offers ln, exp and atan but nothing for sine, cosine or tangent, so there is no public entry point to time on its own. The opening comment should say this precisely, naming NaturalLog and Power for the accurate paths and the trigonometric functions for the hard reduction, so that a reader does not look for a figure that isn't there.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The angle benchmarks should appear for sets 0 to 3 with the matching labels, and the existing entries should keep their names and labels. allocs_per_call should be zero for our three functions if they avoid the heap as the accurate path promises. The hardest-reduction entries for glibc should show a believable time and not that of an empty loop, which would mean the constant was folded after all.

@@ -1,6 +1,7 @@
-// math_benchmarks.cpp - NaturalLog, Arctangent and Power beside glibc's log,
-// atan and pow on the same arguments; the slowest arguments known; the cost
-// of the 192-bit accurate paths; heap allocations per call.
+// math_benchmarks.cpp - the library's six functions beside glibc's on the same
+// arguments; the slowest arguments known for NaturalLog, Arctangent and Power;
+// the angle hardest to reduce for Sine, Cosine and Tangent; the cost of the
+// 192-bit accurate paths of NaturalLog and Power; heap allocations per call.
 //
 //   pelmor-math-bench [Google Benchmark flags]
 //
@@ -42,10 +43,47 @@
 
 const char* const kSetNames[] = {"typed_0_to_1000", "any_magnitude", "near_1", "whole_exponents"};
 
-void Report(benchmark::State& state, uint64_t allocationsBefore) {
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;  // pi/2 rounded
+
+// Angles in radians, of both signs. The sets differ in the reduction by
+// multiples of pi/2 that they ask for.
+std::vector<double> AngleSet(int set) {
+  std::mt19937_64 random(8765 + set);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> out;
+  for (int i = 0; i < kArguments; ++i) {
+    const double u = unit(random);
+    double x = 0.0;
+    switch (set) {
+      case 0: x = 0.5 * kHalfPi * u; break;  // nothing to reduce
+      case 1: x = 1000.0 * u; break;  // typed numbers
+      case 2: x = static_cast<double>(1 + random() % 1000000) * kHalfPi; break;  // heavy cancellation
+      default: x = std::ldexp(1.0 + u, static_cast<int>(random() % 994) + 30); break;  // many digits of pi
+    }
+    out.push_back((random() & 1) != 0 ? -x : x);
+  }
+  return out;
+}
+
+const char* const kAngleSetNames[] = {"below_quarter_pi", "typed_to_1000",
+                                      "near_multiples_of_half_pi", "huge"};
+
+void Report(benchmark::State& state, uint64_t allocationsBefore, const char* setName) {
   state.counters["allocs_per_call"] = benchmark::Counter(
       static_cast<double>(Bench::AllocationCount() - allocationsBefore) / state.iterations());
-  state.SetLabel(kSetNames[state.range(0)]);
+  state.SetLabel(setName);
+}
+
+// Times F over xs, which holds kArguments values.
+template <double (*F)(double)>
+void CycleThrough(benchmark::State& state, const std::vector<double>& xs, const char* setName) {
+  const uint64_t before = Bench::AllocationCount();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(F(xs[i]));
+    i = (i + 1) & (kArguments - 1);
+  }
+  Report(state, before, setName);
 }
 
 template <double (*F)(double)>
@@ -54,13 +92,13 @@
   std::vector<double> xs;
   for (const auto& a : arguments) xs.push_back(std::fabs(a.first));
   if (state.range(1)) for (double& x : xs) x = -x + 25;  // arctangent: both signs
-  const uint64_t before = Bench::AllocationCount();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(F(xs[i]));
-    i = (i + 1) & (kArguments - 1);
-  }
-  Report(state, before);
+  CycleThrough<F>(state, xs, kSetNames[state.range(0)]);
+}
+
+template <double (*F)(double)>
+void Angle(benchmark::State& state) {
+  const int set = static_cast<int>(state.range(0));
+  CycleThrough<F>(state, AngleSet(set), kAngleSetNames[set]);
 }
 
 template <double (*F)(double, double)>
@@ -73,7 +111,7 @@
     benchmark::DoNotOptimize(F(arguments[i].first, arguments[i].second));
     i = (i + 1) & (kArguments - 1);
   }
-  Report(state, before);
+  Report(state, before, kSetNames[state.range(0)]);
 }
 
 double OurLog(double x) { return PelmorMath::NaturalLog(x); }
@@ -82,6 +120,12 @@
 double GlibcAtan(double x) { return std::atan(x); }
 double OurPow(double x, double y) { return PelmorMath::Power(x, y); }
 double GlibcPow(double x, double y) { return std::pow(x, y); }
+double OurSin(double x) { return PelmorMath::Sine(x); }
+double GlibcSin(double x) { return std::sin(x); }
+double OurCos(double x) { return PelmorMath::Cosine(x); }
+double GlibcCos(double x) { return std::cos(x); }
+double OurTan(double x) { return PelmorMath::Tangent(x); }
+double GlibcTan(double x) { return std::tan(x); }
 
 BENCHMARK(Unary<OurLog>)->Name("NaturalLog/ours")->ArgsProduct({{0, 1, 2}, {0}});
 BENCHMARK(Unary<GlibcLog>)->Name("NaturalLog/glibc")->ArgsProduct({{0, 1, 2}, {0}});
@@ -89,6 +133,12 @@
 BENCHMARK(Unary<GlibcAtan>)->Name("Arctangent/glibc")->ArgsProduct({{0, 1}, {1}});
 BENCHMARK(Binary<OurPow>)->Name("Power/ours")->DenseRange(0, 3);
 BENCHMARK(Binary<GlibcPow>)->Name("Power/glibc")->DenseRange(0, 3);
+BENCHMARK(Angle<OurSin>)->Name("Sine/ours")->DenseRange(0, 3);
+BENCHMARK(Angle<GlibcSin>)->Name("Sine/glibc")->DenseRange(0, 3);
+BENCHMARK(Angle<OurCos>)->Name("Cosine/ours")->DenseRange(0, 3);
+BENCHMARK(Angle<GlibcCos>)->Name("Cosine/glibc")->DenseRange(0, 3);
+BENCHMARK(Angle<OurTan>)->Name("Tangent/ours")->DenseRange(0, 3);
+BENCHMARK(Angle<GlibcTan>)->Name("Tangent/glibc")->DenseRange(0, 3);
 
 // The slowest arguments known: each found by running the fast path over
 // random arguments and keeping the first it left undecided. For NaturalLog
@@ -115,6 +165,23 @@
 BENCHMARK(AtanSlowest)->Name("Arctangent/slowest_known");
 BENCHMARK(PowerTie)->Name("Power/slowest_known_tie");
 
+// The double that comes closest to a multiple of pi/2, about 4.7e-19 away:
+// the hardest to reduce, though not known to be the slowest. Hiding x from
+// the compiler keeps it from folding glibc's call into a constant.
+template <double (*F)(double)>
+void HardestReduction(benchmark::State& state) {
+  Single(state, [x = 0x1.6ac5b262ca1ffp+849]() mutable {
+    benchmark::DoNotOptimize(x);
+    return F(x);
+  });
+}
+BENCHMARK(HardestReduction<OurSin>)->Name("Sine/hardest_reduction/ours");
+BENCHMARK(HardestReduction<GlibcSin>)->Name("Sine/hardest_reduction/glibc");
+BENCHMARK(HardestReduction<OurCos>)->Name("Cosine/hardest_reduction/ours");
+BENCHMARK(HardestReduction<GlibcCos>)->Name("Cosine/hardest_reduction/glibc");
+BENCHMARK(HardestReduction<OurTan>)->Name("Tangent/hardest_reduction/ours");
+BENCHMARK(HardestReduction<GlibcTan>)->Name("Tangent/hardest_reduction/glibc");
+
 // The 192-bit accurate paths on their own, rounding included: what any
 // argument left undecided by the double-double steps would cost on top of
 // them (none is known for NaturalLog and Power).
